The benchmarks for checking and answering a lead cover too few situations. Classification is timed on a ready-built engine only for an eight-card tractor, so the comment calling that the costliest case has nothing to be compared with. The follow hint is timed against one four-card spade tractor, and simulated hands always use the varied leads. Please also measure single, pair and throw leads, a short tractor, a hint in a suit where the hand runs short, and simulated hands whose leaders play their first card. The existing benchmarks should keep their names and their inputs.

The rules engine is built and questioned on every check the client makes, even on mouse moves, so these benchmarks should resemble what a player actually does at the table. Today they sample one point each. `BM_ClassifyTractor` calls `GetPlayType` on eight clubs, `BM_PickFollowCards25` asks for a hint against four spades, and `BM_SimulatedHand` runs whole hands with the table host's default lead behaviour, which is to vary the leads.

The gap is clearest in the comment above `BM_ClassifyTractor`, which says a tractor is the costliest classification. Testing that claim needs other plays timed the same way, on an engine built before the loop starts. Without a single, a pair or a throw measured like that, a reader cannot tell whether the tractor really stands out or whether a change has slowed the cheap cases that come up most often.

The hint has the same problem. In the present body the lead is a local array of 82, 95, 83, 96, and the call carries the literals 3 and 4 for the lead suit and the card count. Any other lead would need a second copy of the body. I prefer to describe a lead once, as its cards, count and suit, and to use that description for both classification and hints. `BENCHMARK_CAPTURE` from the same benchmark library then gives every lead a readable case name.

Numeric arguments through `Arg` would be the other obvious way. I decide against them because a number such as 2 does not say which lead is meant, and because they would append a suffix to the existing names, so a comparison with earlier output by exact name would stop matching. `BM_PickFollowCards25` and `BM_SimulatedHand` therefore remain plain registered functions that call a shared body with their current inputs.

For the existing hint benchmark this means the same call as now. The tractor case holds 82, 95, 83, 96 with count 4 and suit 3, and trump suit 2 and level 9 stay as literals in the call, so `PickFollowCards` receives the same arguments. The new single case passes 82 with count 1 and suit 3, which the present lines have no means of expressing.

The leads have to be legal and distinct. Codes 90, 103 and 89 are both aces and a king of spades, so the lead is a pair with a single beside it and should classify as a throw, which the standard options permit. The short-suit lead is 32, 45, 33, 46, the "8" and "9" pairs of clubs. The benchmark hand holds just three clubs, 30, 43 and 40, so the hint has to fill the fourth place from another suit. None of these leads contains a "10", the level card at level 9, and none is a heart, so they all stay in their plain suits.

One detail needs care. The cards of a lead sit in an array of four, and a shorter lead leaves the remaining entries at 0, which is itself a valid card, the "2" of diamonds. The copy into the lead list must therefore stop at the lead's own count, so that the other entries keep what `ClearCardList` put there. Classification is safe for the same reason, because it passes the count along with the pointer.

For the simulated hands, `CTableHost` already offers `SetVariedLeads`, and its default is on. Passing true for `BM_SimulatedHand` states that default explicitly and changes nothing it measures, while passing false gives the run in which leaders play their first card. Both runs start from seed 7, but choosing a varied lead probably draws from the same generator as the deal, so the hands are likely to diverge after the first one. The two figures are averages to set side by side, not a hand-by-hand difference. A filter on the pattern `BM_SimulatedHand` will now select both runs, and a caller who wants only the old one has to anchor the pattern.

There is no result to assert in a benchmark, but a run should confirm a few things. The existing names should still be listed exactly as before, each lead should appear under its own case name, and the first-card run should finish without `SkipWithError` firing, since that would mean the host failed to play a hand or start the next bout. I set no time limit for the new cases, because the first useful step is to have numbers that can be compared at all.

@@ -14,6 +14,19 @@
 // 25 cards of a hand: a mix of suits, pairs, trumps.
 const int kHand[25] = {0,   13, 1,  14, 5,  30, 43, 56, 57, 60, 3,  55, 104,
                        105, 78, 79, 91, 92, 65, 66, 70, 8,  21, 40, 99};
+
+// A lead to classify or to follow, meant for hearts trump and the "10" as the level. Only the
+// first count cards belong to it.
+struct LeadCase {
+    int cards[4];
+    int count;
+    int suit;
+};
+const LeadCase kSingleLead = {{82}, 1, 3};                 // "6" of spades
+const LeadCase kPairLead = {{82, 95}, 2, 3};               // "6"-"6" of spades
+const LeadCase kThrowLead = {{90, 103, 89}, 3, 3};         // "A"-"A"-"K" of spades
+const LeadCase kTractorLead = {{82, 95, 83, 96}, 4, 3};    // "6"-"6"-"7"-"7" of spades
+const LeadCase kShortSuitLead = {{32, 45, 33, 46}, 4, 1};  // "8"-"8"-"9"-"9" of clubs; kHand has three
 
 void BM_BuildStandardEngine(benchmark::State& state) {
     for (auto _ : state) {
@@ -39,26 +52,42 @@
 }
 BENCHMARK(BM_ClassifyTractor);
 
+// Shorter leads on a ready-built engine, to compare the long tractor with.
+void BM_ClassifyLead(benchmark::State& state, const LeadCase& lead) {
+    CMavoRules rules = MakeStandardMavoRules();
+    for (auto _ : state) benchmark::DoNotOptimize(rules.GetPlayType(lead.cards, lead.count, 2, 9));
+}
+BENCHMARK_CAPTURE(BM_ClassifyLead, single, kSingleLead);
+BENCHMARK_CAPTURE(BM_ClassifyLead, pair, kPairLead);
+BENCHMARK_CAPTURE(BM_ClassifyLead, pair_and_single, kThrowLead);
+BENCHMARK_CAPTURE(BM_ClassifyLead, short_tractor, kTractorLead);
+
 }  // namespace
 
 namespace {
 
-// A hint for a full hand against a four-card lead (a tractor of spades with hearts trump).
-void BM_PickFollowCards25(benchmark::State& state) {
+// A hint for a full hand against the given lead, with hearts trump.
+void BM_PickFollowLead(benchmark::State& state, const LeadCase& leadCase) {
     CMavoRules rules = MakeStandardMavoRules();
     int hand[HAND_LIST_SIZE];
     ClearCardList(hand, HAND_LIST_SIZE);
     std::copy(kHand, kHand + 25, hand);
     int lead[HAND_LIST_SIZE];
     ClearCardList(lead, HAND_LIST_SIZE);
-    const int tractor[4] = {82, 95, 83, 96};  // "6"-"6"-"7"-"7" of spades
-    std::copy(tractor, tractor + 4, lead);
+    std::copy(leadCase.cards, leadCase.cards + leadCase.count, lead);
     int out[HAND_LIST_SIZE];
     for (auto _ : state) {
-        rules.PickFollowCards(hand, HAND_LIST_SIZE, out, 3, 4, lead, 2, 9);
+        rules.PickFollowCards(hand, HAND_LIST_SIZE, out, leadCase.suit, leadCase.count, lead, 2, 9);
         benchmark::DoNotOptimize(out);
     }
 }
+BENCHMARK_CAPTURE(BM_PickFollowLead, single, kSingleLead);
+BENCHMARK_CAPTURE(BM_PickFollowLead, pair, kPairLead);
+BENCHMARK_CAPTURE(BM_PickFollowLead, pair_and_single, kThrowLead);
+BENCHMARK_CAPTURE(BM_PickFollowLead, short_suit, kShortSuitLead);
+
+// The four-card lead: a tractor of spades.
+void BM_PickFollowCards25(benchmark::State& state) { BM_PickFollowLead(state, kTractorLead); }
 BENCHMARK(BM_PickFollowCards25);
 
 }  // namespace
@@ -67,10 +96,11 @@
 
 // Whole hands of four automatic players (deal, calls, bury, counter-calls, 25 tricks with every
 // play validated, the result), one table on one core; items per second = hands per second.
-void BM_SimulatedHand(benchmark::State& state) {
+void SimulateHands(benchmark::State& state, bool variedLeads) {
     CSeededRulesRandom random(7);
     IRulesRandom* previous = SetRulesRandom(&random);
     CTableHost host(1);
+    host.SetVariedLeads(variedLeads);
     host.SeatPlayers();
     for (auto _ : state) {
         if (!host.PlayHand() || !host.NextBout()) {
@@ -81,6 +111,13 @@
     state.SetItemsProcessed(state.iterations());
     SetRulesRandom(previous);
 }
+
+// The host's usual leads: pairs, tractors and throws among them.
+void BM_SimulatedHand(benchmark::State& state) { SimulateHands(state, true); }
 BENCHMARK(BM_SimulatedHand)->Unit(benchmark::kMicrosecond);
 
+// Every leader leads its first card, to compare the varied leads with.
+void BM_SimulatedHandFirstCardLeads(benchmark::State& state) { SimulateHands(state, false); }
+BENCHMARK(BM_SimulatedHandFirstCardLeads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
